On the earlier home page, the duffel bag row shows just its name and an arrow. A player cannot tell from it whether the bag holds anything, and has to count the rows below to learn how many slots are in use. The row should show how many trinkles are equipped out of how many slots, and how many lie in the bag. The equipped figure should stand out when a free slot could be filled from the bag, and look like a warning when more trinkles are equipped than there are slots. Tapping the row must still open the stash.

The bag row is built by addBagRow, which takes just the content group and y. It inserts a bold "Duffel Bag" centred at design x 160 and a forward arrow near the right edge, and its tap listener opens "stash". Nothing in the row depends on the player's state, so an empty bag and a full one look the same. The player has to open the stash page to find out whether going there was worth it.

The slot side is only slightly better. addEquippedBox gets its rows from HomeRows, where a null entry stands for an empty slot, and draws each of them. The information is therefore on the page, but the player has to count rows to get it. An equipped set larger than the slot count is harder still to notice: it leaves no empty slot row, and so looks just like a set that fills its slots exactly.

I want both figures on the bag row, because that is where the player decides whether to open the bag. A separate heading above the box would need its own height, and the page places everything at fixed heights computed by hand. The bag row has room to the left of its name and between the name and the arrow, so the backdrop can keep its rows.size() + 1 rows and y can advance as it does now. I also leave the "Duffel Bag" text as it is and put the figures into two texts of their own, so anything that looks for that name still finds it.

For the equipped figure I count the non-null entries of the rows vector that is about to be drawn. Reading the equipped trinkles a second time through user::equipped() is the obvious alternative, but that returns typed records, and the typed reader probably leaves out incomplete entries that the page still draws. Counting the rows guarantees that the figure matches the list under it. The number of slots cannot come from rows.size(), however, because the list also grows when trinkles exceed the slots, and the overfull case would then read as exactly full.

So the slot count comes from numslots itself, which I keep in a local json value and pass both to HomeRows and to the new counting function. HomeRows fills up to at most kMostSlots rows, so I clamp the number with wholeWithin to the range 0 to ::GamePages::kMostSlots. With a faulty value of 5000, the row then says 200 slots, in line with the cap on the list. A negative value reads as 0, and so does one that is no number, since num falls back to 0.

The bag count is user::stashed().size(), which is the typed view of the duffel bag in the player record. That reader probably stops after kLongestList entries, so an absurdly large bag would show 2,000. I accept that for a summary figure. The call reads the record once while the page is built, which is also when the equipped rows are read, so the figures are as fresh as the list below them.

The colour carries the hint. More equipped than slots gives cl_badthings. Fewer equipped than slots, with something in the bag, gives cl_goodthings. Everything else is cl_passivetext, which includes a free slot with an empty bag, because the player cannot fill that slot from here. The bag figure uses cl_infotext when there is something in the bag and cl_passivetext at zero.

Take 3 equipped trinkles, 5 slots and 12 in the bag. Today the row reads "Duffel Bag" and nothing else. With the new code, it also reads "Equipped: 3/5" in cl_goodthings on the left and "In bag: 12" in cl_infotext on the right. Now take 5 equipped, 4 slots and an empty bag. The row today is identical to the first case, while the new one reads "Equipped: 5/4" in cl_badthings and "In bag: 0" in cl_passivetext.

Long numbers must not run into the name. Both texts use size 10 and pass a maxWidth, 90 on the left and 65 on the right, so leftText and rightText choose a smaller size when the estimated width exceeds it. The right text ends at design x 270, which probably clears the arrow, whose centre is 30 design units from the edge. The limits rest on an estimate from text length, so a look at the real screen is still worthwhile. The texts have no listeners of their own, and the row's listener keeps opening the stash.

A test should build the page with a partly filled set and a non-empty bag, and look for both texts and the colour of the equipped one. It should also pin the overfull case, a free slot with an empty bag, and a slot count above kMostSlots. One more check should confirm that a tap on the bag row still leads to the stash and that the name text is unchanged.

@@ -4,10 +4,12 @@
  * its energy and experience texts in the global registry, together with the functions that word
  * the energy ones, so the names and wording used there must stay in step with what is drawn. The
  * rows below it come from the shared box helpers, which settle row height, outlines and how taps
- * end. Background, list and top bar are inserted in that order, which keeps the bar above the
- * scrolled content.
+ * end. The bag row on top of them counts slots and bag once, as the page is built. Background,
+ * list and top bar are inserted in that order, which keeps the bar above the scrolled content.
  */
 #include "earlier/home.hpp"
+
+#include <algorithm>
 
 #include "earlier/lists.hpp"
 #include "kit/buttons.hpp"
@@ -120,7 +122,38 @@
     }
 }
 
-void addBagRow(display::Group& content, double y) {
+// What the bag row tells beside its name. More trinkles can be equipped than there are slots.
+struct BagFigures {
+    std::size_t equipped = 0;
+    std::size_t slots = 0;
+    std::size_t stashed = 0;
+};
+
+// Counts the equipped trinkles in the rows that are drawn, so the figure matches the list below
+// it. The slots come from their own number, as the rows also grow with trinkles beyond the slots;
+// it is held to the most slots that HomeRows fills up.
+BagFigures bagFigures(const std::vector<json>& rows, const json& numslots) {
+    const auto equipped = std::count_if(rows.begin(), rows.end(),
+                                        [](const json& item) { return !item.is_null(); });
+    const int slots = wholeWithin(num(numslots), 0, ::GamePages::kMostSlots);
+    return {.equipped = static_cast<std::size_t>(equipped),
+            .slots = static_cast<std::size_t>(slots),
+            .stashed = user::stashed().size()};
+}
+
+// A warning beyond the slots, a hint when the bag could fill a free slot. A free slot with an
+// empty bag stays plain, as the player cannot fill it from here.
+const ColorTriple& equippedColour(const BagFigures& figures) {
+    if (figures.equipped > figures.slots) {
+        return cl_badthings;
+    }
+    if (figures.equipped < figures.slots && figures.stashed > 0) {
+        return cl_goodthings;
+    }
+    return cl_passivetext;
+}
+
+void addBagRow(display::Group& content, double y, const BagFigures& figures) {
     // The whole row opens the stash, unlike the trinkle rows, which react in their detail zone
     // only. The arrow is just a picture without a listener of its own.
     auto row = GameUtils::BoxRow(content, y, false, [](const display::TouchEvent&) {
@@ -131,18 +164,27 @@
     auto arrow = display::newImage(row.get(), "images/forward.png");
     scaleHeightTo(*arrow, 20);
     arrow->setPosition(gameWidth() - scale320(30), kRowHeight / 2);
+    // Both texts are held to a width, so long numbers shrink instead of reaching the name in the
+    // middle.
+    const std::string used = number_format(json(figures.equipped));
+    const std::string slots = number_format(json(figures.slots));
+    row->insert(leftText("Equipped: " + used + "/" + slots, kColumns[0], kRowHeight / 2, 10, false,
+                         equippedColour(figures), 90));
+    row->insert(rightText("In bag: " + number_format(json(figures.stashed)), 270, kRowHeight / 2,
+                          10, false, figures.stashed > 0 ? cl_infotext : cl_passivetext, 65));
 }
 
 // The bag row, every equipped trinkle (also beyond the slots) and the empty slots; y moves past.
 void addEquippedBox(display::Group& content, double& y) {
-    // A null entry in these rows stands for an empty slot. Both the tap and the drawing below test
-    // for it.
+    const json numslots = user::face().stats.numslots;
+    // A null entry in these rows stands for an empty slot. The bag row's count, the tap and the
+    // drawing below test for it.
     const std::vector<json> rows =
-        ::GamePages::HomeRows(records::equippedMap(user::info), user::face().stats.numslots);
+        ::GamePages::HomeRows(records::equippedMap(user::info), numslots);
     // One row more than the list holds, for the bag row on top. Two entries give 3 * 35 = 105, and
     // with y at 140 they stand at 175 and 210.
     const double height = GameUtils::AddRowBackdrop(content, y, rows.size() + 1);
-    addBagRow(content, y);
+    addBagRow(content, y, bagFigures(rows, numslots));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& item = rows[i];
         const double rowY = y + kRowHeight * static_cast<double>(i + 1);
